Importing a CSV of trips into a log that already holds some of them adds those trips a second time, and the summary gives no hint of it. Someone who exports a log, adds a few rows in a spreadsheet and imports the result ends up with doubled trips. The summary should say how many of the trips to add are already in the log and which rows they are. When there are new trips as well, the user should be able to add just those. Answering Yes must still add every good row.

The import turns the CSV into a TripImport, shows it through SummaryLines and asks one question. The summary counts plan.Trips and plan.Refused, and the first button offers to add all of plan.Trips. On 'Y' the whole of plan.Trips goes to AppendTrips. Up to the question, the log enters the summary only as a name, so nobody learns that a trip in the CSV is also a record in the log.

This matters because the natural use of the command runs straight into it. The CSV support is documented so that an export read back gives every record its bytes again. A user who exports, types two more rows in a spreadsheet and imports the whole sheet therefore hands over exact copies of all the old trips, and the command adds them without comment.

I do not want to refuse such rows. A refusal is for a row that cannot become a trip, and these rows can. Two outings on one day with nothing but the date and the place filled in are also legitimately equal. So the summary should inform, and the user should decide. Yes keeps its present meaning, and a further button adds only the trips that the log lacks.

The comparison needs a rule for when two records are the same trip. Comparing the 770 raw bytes is tempting, but the record format reads a zero byte in a text field as a blank, so a field left untouched on the form and a blank-padded one mean the same thing. I therefore build a key field by field from TRIP_FIELDS. Text goes through tui::GetText, which turns zero bytes into blanks, and numbers are taken as their stored bytes. For numbers a zero byte must not become a blank, because that would change the value, so normalising the whole record at once is wrong.

Matching on the date and the location alone is the other obvious rule. It would catch rows whose comments were edited in the spreadsheet, but it would also leave out a second real outing at the same place on the same day. Losing a trip silently is worse than adding one twice, so a trip counts as logged only when all its fields agree.

To find the matches I read the log once through app::TripFile, opened read-only, and put each key into an unordered_set. Each trip of the import is then one lookup. Comparing every trip with every record would be quadratic, which is poor when both sides can hold tens of thousands of trips. The set costs roughly the size of the log in memory for the length of the scan, which I accept. Count gives complete records only, so stray bytes at the end of a log do not take part.

The state of the log needs care in two cases. A log chosen as a new name does not exist yet, and then there is simply nothing to match, so ENOENT from stat gives an empty result. A log that exists but cannot be opened or read is different, because saying nothing would look like a clean check. The summary then carries a warning line that the log could not be read to look for trips already in it. The import itself can still be tried, and the existing failure message covers a write that does not work.

Take a log LOG.DBF with two trips and a CSV with three good rows, where the rows on lines 2 and 3 equal those two trips and the row on line 4 is new. Today the summary shows 3 after "Trips to add  :" and 0 after "Rows refused  :", and the button reads "Yes, add 3 trips". Pressing Y passes all three trips to AppendTrips, and the message is: 3 trips added to "LOG.DBF". The log then holds five trips, two of them doubled.

With the change, the same input still shows 3 and 0, followed by "In log already:" with 2. Below that comes a section that names line 2 and line 3 with the date and location of each trip. Beside "Yes, add 3 trips" stands "Only 1 new". Pressing O passes one trip to AppendTrips, and the message is: 1 trip added to "LOG.DBF". Already there and left out: 2. Pressing Y gives exactly what it gives today.

The extra button makes sense only when the import is a mixture. If no trip is logged already, it would do the same as Yes, so the buttons stay as they are. If all of them are logged, "Only 0 new" would be an offer to do nothing. In that case the summary shows the count and the list, and the user chooses between Yes and No. The button goes directly after Yes, with 'O' as its hot letter, because Y, N and H are taken.

The line numbers come from plan.TripLines, which runs parallel to plan.Trips, so I keep indexes into plan.Trips rather than copies of records. When the user picks the new trips, I remove the logged entries from both vectors so that they stay parallel. The rest of the function then goes on using plan.Trips unchanged, and its count in the final message is right without further work. The number left out has to be carried separately for that message.

Two limits are deliberate. A row that appears twice in the CSV but not in the log counts as new both times, since the question here is what the log holds. The match is also made when the summary is built, without holding the log's lock while the user reads. A trip that another copy of the program adds in that interval is not noticed. Recomputing at the end could add a different number from the one on the button, which I consider worse.

The signature of ImportTripsFromCsv stays as it is, so the menu dispatch needs nothing, and AppendTrips, which tests call directly, keeps its behaviour. The help topic for the import probably needs a sentence about the new button, but that text lives in the help library. The comment at the top of the source describes the command as adding the good rows, so it has to mention the new choice.

A test should import a mixed CSV and press O, then check that the log has grown by the new trips only and that their order is kept. The same input with Y should still add all rows. Further cases worth pinning are a log that does not exist yet, an import whose trips are all logged, where O must not be offered, and a logged trip whose empty text fields hold zero bytes while the imported one holds blanks. A trip that differs in one number only must count as new.

@@ -1,6 +1,8 @@
 // "Import trips from CSV..." (File menu): reads a CSV file of trips, shows
-// what it would add and what it refuses (with line numbers and reasons) and,
-// when the user says yes, adds the good rows to the current log in one step.
+// what it would add, which of that the log holds already and what it refuses
+// (with line numbers and reasons) and, when the user says so, adds the good
+// rows, or only those the log does not hold yet, to the current log in one
+// step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/datafile.h"
 #include "app/dialogs.h"
@@ -78,13 +82,86 @@
   }
 }
 
-std::vector<ListLine> SummaryLines(const TripImport& plan, const std::string& csvName,
-                                   const std::string& logName) {
+// A trip's fields as one text, equal for two records that say the same: a
+// zero byte in a text field counts as the blank it is read as, numbers are
+// taken as they are stored.
+std::string TripKey(const app::TripRecord& rec) {
+  std::string key;
+  key.reserve(app::TRIP_RECORD_SIZE);
+  for (const app::TripFieldInfo& field : app::TRIP_FIELDS) {
+    const std::uint8_t* p = rec.data() + field.Offset;
+    if (field.Type == app::FieldType::Text)
+      key += tui::GetText(p, std::size_t(field.Width));
+    else
+      key.append(reinterpret_cast<const char*>(p), std::size_t(field.Width));
+  }
+  return key;
+}
+
+// The trips of an import that the log holds already.
+struct LoggedTrips {
+  bool Checked = true;               // false: the log is there but cannot be read
+  std::vector<std::size_t> Indexes;  // into TripImport::Trips, ascending
+};
+
+LoggedTrips FindLoggedTrips(const std::string& logPath,
+                            const std::vector<app::TripRecord>& trips) {
+  LoggedTrips logged;
+  if (trips.empty()) return logged;
+  struct stat st;
+  // A log chosen as a new name does not exist yet and holds nothing.
+  if (stat(logPath.c_str(), &st) != 0 && errno == ENOENT) return logged;
+  app::TripFile log;
+  if (!log.OpenReadOnly(logPath)) {
+    logged.Checked = false;
+    return logged;
+  }
+  std::unordered_set<std::string> keys;
+  app::TripRecord rec;
+  long count = log.Count();
+  for (long n = 1; n <= count; ++n) {
+    if (!log.Read(n, rec)) {
+      logged.Checked = false;
+      return logged;
+    }
+    keys.insert(TripKey(rec));
+  }
+  for (std::size_t i = 0; i < trips.size(); ++i)
+    if (keys.count(TripKey(trips[i])) != 0) logged.Indexes.push_back(i);
+  return logged;
+}
+
+// Leaves in the plan only the trips the log does not hold, in their order.
+void DropLoggedTrips(TripImport& plan, const LoggedTrips& logged) {
+  std::size_t left = 0;
+  auto next = logged.Indexes.begin();
+  for (std::size_t i = 0; i < plan.Trips.size(); ++i) {
+    if (next != logged.Indexes.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    plan.Trips[left] = plan.Trips[i];
+    plan.TripLines[left] = plan.TripLines[i];
+    ++left;
+  }
+  plan.Trips.resize(left);
+  plan.TripLines.resize(left);
+}
+
+std::vector<ListLine> SummaryLines(const TripImport& plan, const LoggedTrips& logged,
+                                   const std::string& csvName, const std::string& logName) {
   std::vector<ListLine> lines;
   lines.push_back(TextLine("From " + csvName + " into " + logName, LIST_HEAD_ATTR));
   lines.push_back(TextLine());
   lines.push_back(ValueLine("Trips to add  :", 17, std::to_string(plan.Trips.size())));
   lines.push_back(ValueLine("Rows refused  :", 17, std::to_string(plan.Refused.size())));
+  if (!logged.Indexes.empty())
+    lines.push_back(ValueLine("In log already:", 17, std::to_string(logged.Indexes.size())));
+  if (!logged.Checked) {
+    lines.push_back(TextLine());
+    lines.push_back(
+        TextLine("The log could not be read to look for trips already in it", LIST_WARN_ATTR));
+  }
   if (!plan.Notes.empty()) {
     lines.push_back(TextLine());
     for (const std::string& note : plan.Notes) lines.push_back(TextLine(note, LIST_WARN_ATTR));
@@ -104,6 +181,15 @@
       lines.push_back(TextLine(text, LIST_WARN_ATTR));
     }
   }
+  if (!logged.Indexes.empty()) {
+    lines.push_back(TextLine());
+    lines.push_back(TextLine("Already in the log (\"Yes\" adds them again):", LIST_HEAD_ATTR));
+    for (std::size_t i : logged.Indexes) {
+      const app::TripRecord& rec = plan.Trips[i];
+      lines.push_back(TextLine("Line " + std::to_string(plan.TripLines[i]) + ": " +
+                               rec.TripDate() + "  " + rec.Trimmed(app::TripField::Location)));
+    }
+  }
   return lines;
 }
 
@@ -167,7 +253,8 @@
     app::ShowMessage(ShortName(path) + ": " + plan.Error + ". Nothing was added.");
     return;
   }
-  std::vector<ListLine> lines = SummaryLines(plan, ShortName(path), check.shortName);
+  LoggedTrips logged = FindLoggedTrips(state.CurrentFile, plan.Trips);
+  std::vector<ListLine> lines = SummaryLines(plan, logged, ShortName(path), check.shortName);
   if (plan.Trips.empty()) {
     app::Beep();
     ShowListWindow("Import trips from CSV", lines, "No trip to add", {{"Close", 'C', 'N'}},
@@ -178,10 +265,20 @@
       {"Yes, add " + Plural(plan.Trips.size(), "trip", "trips"), 'Y', 'Y'},
       {"No", 'N', 'N'},
       {"Help", 'H', 'H', true}};
+  // Offered only where it differs from both "Yes" and "No".
+  std::size_t newTrips = plan.Trips.size() - logged.Indexes.size();
+  if (!logged.Indexes.empty() && newTrips > 0)
+    buttons.insert(buttons.begin() + 1,
+                   ListButton{"Only " + std::to_string(newTrips) + " new", 'O', 'O'});
   auto help = [](int) { app::ShowHelpTopic(CSV_IMPORT_HELP_TOPIC); };
-  if (ShowListWindow("Import trips from CSV", lines, "PgDn/PgUp = Page", buttons,
-                     CSV_IMPORT_HELP_TOPIC, help) != 'Y')
-    return;
+  int answer = ShowListWindow("Import trips from CSV", lines, "PgDn/PgUp = Page", buttons,
+                              CSV_IMPORT_HELP_TOPIC, help);
+  if (answer != 'Y' && answer != 'O') return;
+  std::size_t leftOut = 0;
+  if (answer == 'O') {
+    leftOut = logged.Indexes.size();
+    DropLoggedTrips(plan, logged);
+  }
 
   std::string kept;
   switch (AppendTrips(state.CurrentFile, plan.Trips, error, kept)) {
@@ -199,6 +296,7 @@
   }
   std::string message =
       Plural(plan.Trips.size(), "trip", "trips") + " added to " + Quoted(check.shortName);
+  if (leftOut > 0) message += ". Already there and left out: " + std::to_string(leftOut);
   if (!kept.empty())
     message += ". Bytes after its last whole trip are kept in " + Quoted(ShortName(kept));
   app::ShowMessage(message);
